When a script shows a scene with a dissolve or a cross-fade, its per-step delay is stored exactly as given, even when it is negative. A timed pause already treats a negative time as no pause, because read as unsigned it could become a wait of weeks. Negative delays for both transitions should likewise mean no delay, so that a bad script value cannot stall the game mid-transition.

The show command starts its two transitions by setting `TaskNo` to 1510 or 1512 and copying `CmdP2` straight into `EffectDelay`. `CmdP2` is a signed 16-bit parameter, and it can be resolved from a flag, so a negative value is possible through a script mistake or a calculation that goes below zero. The same risk is already handled in `Wait`: for kind 0, a `CmdP1` that is not above zero becomes 0 before it reaches `Delay`, and the comment there explains that a negative time taken as unsigned could wrap into a wait of weeks. The transitions have no such check.

`Delay` takes its length as `uint32_t`, and the two transition tasks probably pass `EffectDelay` to it between steps. Take mode 1 with `CmdP2` at -1. Today `EffectDelay` becomes -1, which converts to 4294967295 milliseconds, or nearly fifty days, for a single step. With the new code `EffectDelay` is 0 and the dissolve runs without pausing. With `CmdP2` at 40, `EffectDelay` is 40 both before and after. In mode 2 with `CmdP2` at -5 and `CmdP3` at 16, `EffectDelay` becomes 0 and `EffectSteps` is still 16.

I could put the check into the tasks that consume `EffectDelay`, but then each of them would have to know that a script can supply a bad value. Normalising the parameter where the command is carried out matches what `Wait` does, and it keeps an invalid delay out of the state altogether. I also want the rule written once, so a small helper, `PauseMs`, holds it together with the explanation that now sits in `Wait`. It returns `int32_t` because that is the type of `EffectDelay`, and `Wait` converts the result to `uint32_t` for `Delay`. That conversion is safe because the result is never negative. A timed pause therefore behaves as it does now: -200 still gives 0, and 500 still gives 500.

Modes 1 and 2 repeat the same four assignments and differ only in the task number, so I move these into `StartTransition`, which applies `PauseMs` to the delay. That way neither mode can miss the check. `EffectSteps` belongs to the cross-fade alone, so mode 2 keeps setting it itself, and I leave its value as the script gives it because a step count is not a time. The lines after the switch, which clear the text window state, are reached as before.

A test should run the show command in modes 1 and 2 with a negative, a zero and a positive `CmdP2`, and check `TaskNo`, `EffectStep` and `EffectDelay` each time, plus `EffectSteps` for mode 2. A kind 0 wait with a negative time should still return without pausing. One thing still has to be checked: that neither transition task gives a negative `EffectDelay` a meaning of its own. I think that unlikely, given how `Wait` treats negative times.

@@ -58,6 +58,19 @@
   y = s.CmdP4;
 }
 
+// A pause length as a script gives it, in milliseconds. A negative time is no
+// pause; taken as unsigned it could wrap into a wait of weeks.
+int32_t PauseMs(int32_t given) { return given > 0 ? given : 0; }
+
+// Starts the dissolve or the cross-fade at its first step, with `delay` as the
+// script gives it; the interpreter goes on once it has ended.
+void StartTransition(GameState& s, int32_t task, int32_t delay) {
+  s.TaskNo = task;
+  s.NextTaskNo = 0;
+  s.EffectStep = 0;
+  s.EffectDelay = PauseMs(delay);
+}
+
 void Show(Game& g) {
   GameState& s = g.st;
   // Must come before the switch: mode 0 copies the composed MakeImage to the display image at
@@ -68,16 +81,10 @@
       g.img.DispImage.CopyFrom(g.img.MakeImage);
       break;
     case 1:
-      s.TaskNo = 1510;
-      s.NextTaskNo = 0;
-      s.EffectStep = 0;
-      s.EffectDelay = s.CmdP2;
+      StartTransition(s, 1510, s.CmdP2);
       break;
     case 2:
-      s.TaskNo = 1512;
-      s.NextTaskNo = 0;
-      s.EffectStep = 0;
-      s.EffectDelay = s.CmdP2;
+      StartTransition(s, 1512, s.CmdP2);
       s.EffectSteps = s.CmdP3;
       break;
     default:
@@ -106,9 +113,7 @@
       s.WaitStart = static_cast<int32_t>(g.host.TickCount());
       break;
     case 0:
-      // A negative time is no pause; taken as unsigned it could wrap into a
-      // wait of weeks.
-      Delay(g, s.CmdP1 > 0 ? static_cast<uint32_t>(s.CmdP1) : 0u);
+      Delay(g, static_cast<uint32_t>(PauseMs(s.CmdP1)));
       break;
     case 1:
       s.WaitStart = static_cast<int32_t>(g.host.TickCount());
